The analytics controller tests mostly check that an event arrives, not how often. In the table of event forms, a connector that sends an event twice still passes. Only one event is ever held before registration, so the order of several is untested, and so is the fate of an event still held when the launch ends. The reinstall check counts the engine's events alone. Please make these tests pin down that a delivered event reaches each connector once and in order, and that a lost or already reported one stays unsent after a relaunch.

The tests in this file compare what the hub is given with what the recorder says the two connectors were told. Most of them answer whether the right call happened. I want them to answer how many times it happened as well, because duplicated or replayed events distort product statistics just as missing ones do. All of the work is in the tests: I expect the program to behave this way already, and nothing in it needs to change.

The clearest gap is in EachConnectorGetsTheEventInItsOwnForm. It clears the recorder once before the loop, then checks for each case that the lists are not empty and looks at the last entry through back(). From the second case on, the non-empty check is satisfied by the calls of the earlier cases. The comparison on back() still catches a missing event, because the names differ, but nothing catches a repeated one.

Take the LevelEnd case with level 3 and won true. If the GameAnalytics connector sent it twice, the list would end in two entries with the id "LevelEnd:level_3:won_True". The present checks read only the last of them and pass. With the recorder cleared at the top of each pass and a size of exactly 1 required, the same fault gives a size of 2 and the case fails. On correct behaviour the size is 1 for each connector, and back() is then the only entry, so the later checks keep their meaning.

I keep the size check as an ASSERT, since calling back() on an empty list would be undefined behaviour. I also add the case name to the message, because a bare size mismatch in a loop does not say which row failed. The alternative is to leave the clearing where it is and compare the size with a running index. That works too, but clearing for each case makes every row independent of the ones before it, and it still removes the calls that registration and start-up make.

The second gap is in the test for holding events until registration. It reports one event, "Early" with k set to 1, before Register. With one event held before registration there is no order among such events to observe, and a connector that kept only the newest event of each name would still produce the expected list. The connector keeps its held events in a vector of name and parameters, so order and repetition should both survive, and the test should say so.

I therefore report three events before registration: "Early" with k 1, "Early" with k 2, and "AlsoEarly" without parameters. Using the same name twice matters, because it shows that holding does not merge events by name. After Register, the GameAnalytics list must read SetCustomId, Initialize, the design events "Early:k_1", "Early:k_2" and "AlsoEarly", and then "FirstOpen". A reversed release would put "AlsoEarly" ahead of "Early:k_1" and fail.

The same test then reports "Late" once the SDK is set up, and compares both complete lists again with that one entry appended. This covers a connector that forgets to empty its held events and sends them again with the next report. Comparing the whole list is better here than counting "Late" alone, since the fault would show up in the other entries. I keep the expected lists in local vectors so that the second comparison extends the first one instead of repeating it.

The third question is what happens to an event that is still held when the application ends. The held events are a member of the connector, and they are not written to the preference store as far as the class declaration shows, so they probably go with the connector. The new test reports "Unsent" before registration and relaunches. It then starts a hub, reports "Held" and registers. GameAnalytics must have no "Unsent" and one "Held", while the engine connector, which passes events on at once, must have one of each.

I considered expecting held events to survive a relaunch, but that would be a new feature with its own stored format, and a test must describe the program as it stands. Writing the loss down is still useful, because anyone who later makes held events persistent will meet a test that states the current rule. I make no claim about "FirstOpen" in this scenario. Whether an unregistered first launch counts towards it is a separate question, and I have not settled it.

NoConnectorListeningDropsTheEvent reports before any hub has ever existed. A relaunch gives a second, slightly different situation: connectors did listen in the previous launch, and none may still be listening in the new one. ReportSent is a StaticEvent, which is cleared when the application restarts, so "Nobody" must still count 0 after being reported between Relaunch and StartHub. I follow it with "Somebody", which must arrive once at each tool. Without that, a hub that delivers nothing after a relaunch would also satisfy the zero.

Two once-per-install checks also look at only one tool. After the store is emptied, only the engine's counts of "FirstOpen" and "FirstLevelCompleted" are compared with 2, so I check both tools there. In the older-marker test, the count of 0 covers one launch and the engine only. I relaunch, report the level again and require 0 for both tools. The recorder keeps its calls over a relaunch, so that final count also covers the first launch for GameAnalytics.

In that last test I leave the log check before the relaunch, where it stands now. I am not sure that the captured log lines survive a new application, and the event counts are what matters for the second launch. No existing check becomes weaker: the non-empty assertions turn into exact sizes, and the other expectations stay or cover more. The opening comment of the file should also say that the tests count calls, so that whoever adds a case follows the same habit.

@@ -1,7 +1,9 @@
 /*
  * Exercises the analytics hub from a reported event to what the GameAnalytics and engine
  * connectors were told. The tests vary the order of StartHub, Register and Report, because that
- * order decides whether an event is delivered, held or lost. The recorder keeps its calls over a
+ * order decides whether an event is delivered, held or lost. A delivered event must reach each
+ * connector exactly once, so the tests count the calls and do not only look for them. What is held
+ * lives no longer than the launch that reported it. The recorder keeps its calls over a
  * relaunch and the store keeps its markers, so the once-per-install events can be counted over
  * several launches.
  */
@@ -45,15 +47,15 @@
     };
     Register();
     StartHub();
-    // Registration and start-up make calls of their own, such as FirstOpen. Without the clearing,
-    // the checks for a non-empty list would pass even if the first case sent nothing.
-    recorder->calls.clear();
     for (const auto& c : cases) {
+        // Drops the calls of the case before, and ahead of the first case those that registration
+        // and start-up make of their own, such as FirstOpen. What is left is this case's alone.
+        recorder->calls.clear();
         VorAnalyticsController::Report(c.name, 2.5f, c.parameters);
         const auto ga = recorder->Of("GameAnalytics");
         const auto engine = recorder->Of("EngineAnalytics");
-        ASSERT_FALSE(ga.empty());
-        ASSERT_FALSE(engine.empty());
+        ASSERT_EQ(ga.size(), 1u) << c.name;
+        ASSERT_EQ(engine.size(), 1u) << c.name;
         EXPECT_EQ(ga.back().call, "NewDesignEvent");
         EXPECT_EQ(ga.back().eventId, c.designId);
         EXPECT_FALSE(ga.back().value) << "no connector passes the value on";
@@ -68,21 +70,35 @@
 }
 
 // The engine connector passes the event on at once, while the GameAnalytics one keeps it until
-// registration has given it a custom id. The expected order shows the held "Early" going out after
-// Initialize and ahead of the newer FirstOpen.
+// registration has given it a custom id. The expected order shows the held events going out as they
+// were reported, after Initialize and ahead of the newer FirstOpen. Two of them share a name, which
+// must not merge them.
 TEST_F(VorAnalyticsControllerTest, GameAnalyticsHoldsEventsUntilItsSdkIsSetUpAfterRegistration) {
     StartHub();
     VorAnalyticsController::Report("Early", std::nullopt, JsonDictionary{{"k", 1}});
-    EXPECT_EQ(CallsOf("EngineAnalytics"), (std::vector<std::string>{"CustomEvent Early"}));
+    VorAnalyticsController::Report("Early", std::nullopt, JsonDictionary{{"k", 2}});
+    VorAnalyticsController::Report("AlsoEarly");
+    EXPECT_EQ(CallsOf("EngineAnalytics"),
+              (std::vector<std::string>{"CustomEvent Early", "CustomEvent Early", "CustomEvent AlsoEarly"}));
     EXPECT_TRUE(CallsOf("GameAnalytics").empty());
 
     Register();
     // The first launch's FirstOpen comes with registration; the SDK is set up before any design event.
-    EXPECT_EQ(CallsOf("GameAnalytics"),
-              (std::vector<std::string>{"SetCustomId", "Initialize", "NewDesignEvent Early:k_1",
-                                        "NewDesignEvent FirstOpen"}));
+    std::vector<std::string> ga{"SetCustomId",              "Initialize",
+                                "NewDesignEvent Early:k_1", "NewDesignEvent Early:k_2",
+                                "NewDesignEvent AlsoEarly", "NewDesignEvent FirstOpen"};
+    std::vector<std::string> engine{"CustomEvent Early", "CustomEvent Early", "CustomEvent AlsoEarly",
+                                    "CustomEvent FirstOpen"};
+    EXPECT_EQ(CallsOf("GameAnalytics"), ga);
     EXPECT_EQ(recorder->Of("GameAnalytics").front().parameters, (JsonDictionary{{"customId", "123456789012"}}));
-    EXPECT_EQ(CallsOf("EngineAnalytics"), (std::vector<std::string>{"CustomEvent Early", "CustomEvent FirstOpen"}));
+    EXPECT_EQ(CallsOf("EngineAnalytics"), engine);
+
+    // From here on an event goes out at once, and the held ones are not sent again with it.
+    VorAnalyticsController::Report("Late");
+    ga.push_back("NewDesignEvent Late");
+    engine.push_back("CustomEvent Late");
+    EXPECT_EQ(CallsOf("GameAnalytics"), ga);
+    EXPECT_EQ(CallsOf("EngineAnalytics"), engine);
 }
 
 // Events are held by a connector, not by the hub's static Report. With no hub started there is
@@ -92,6 +108,31 @@
     Register();
     StartHub();
     EXPECT_EQ(EventsNamed("EngineAnalytics", "Nobody") + EventsNamed("GameAnalytics", "Nobody"), 0u);
+
+    // The connectors of the launch before must not be listening any more either.
+    Relaunch();
+    VorAnalyticsController::Report("Nobody");
+    StartHub();
+    Register();
+    VorAnalyticsController::Report("Somebody");
+    for (const char* tool : {"GameAnalytics", "EngineAnalytics"}) {
+        EXPECT_EQ(EventsNamed(tool, "Nobody"), 0u) << tool;
+        EXPECT_EQ(EventsNamed(tool, "Somebody"), 1u) << tool;
+    }
+}
+
+// The first launch ends before registration, so GameAnalytics never hears of "Unsent". The next
+// launch's registration releases only what was held in that launch.
+TEST_F(VorAnalyticsControllerTest, AnEventStillHeldWhenTheLaunchEndsIsLostForGameAnalytics) {
+    StartHub();
+    VorAnalyticsController::Report("Unsent");
+    Relaunch();
+    StartHub();
+    VorAnalyticsController::Report("Held");
+    Register();
+    EXPECT_EQ(EventsNamed("GameAnalytics", "Unsent"), 0u);
+    EXPECT_EQ(EventsNamed("EngineAnalytics", "Unsent"), 1u) << "the engine got it before the relaunch";
+    for (const char* tool : {"GameAnalytics", "EngineAnalytics"}) EXPECT_EQ(EventsNamed(tool, "Held"), 1u) << tool;
 }
 
 // Each launch calls StartHub before Register, and the first one reports the level twice, so both a
@@ -121,8 +162,10 @@
     VorAnalyticsController::ReportFirstLevelCompleted();
     // The recorder was not cleared, so 2 is one report from the first install plus one after the
     // store was emptied.
-    EXPECT_EQ(EventsNamed("EngineAnalytics", "FirstOpen"), 2u);
-    EXPECT_EQ(EventsNamed("EngineAnalytics", "FirstLevelCompleted"), 2u);
+    for (const char* tool : {"GameAnalytics", "EngineAnalytics"}) {
+        EXPECT_EQ(EventsNamed(tool, "FirstOpen"), 2u) << tool;
+        EXPECT_EQ(EventsNamed(tool, "FirstLevelCompleted"), 2u) << tool;
+    }
 }
 
 // An install that has only the older key counts as having reported already: nothing is sent, and
@@ -135,6 +178,14 @@
     EXPECT_EQ(EventsNamed("EngineAnalytics", "FirstLevelCompleted"), 0u);
     EXPECT_EQ(store->GetInt("gmFirstLevelCompleted", 0), 1);
     EXPECT_EQ(LinesWith("Replacing facebook level completed key."), 1u);
+
+    // The next launch must not report it either. The counts cover both launches.
+    Relaunch();
+    Register();
+    StartHub();
+    VorAnalyticsController::ReportFirstLevelCompleted();
+    for (const char* tool : {"GameAnalytics", "EngineAnalytics"})
+        EXPECT_EQ(EventsNamed(tool, "FirstLevelCompleted"), 0u) << tool;
 }
 
 }  // namespace
